The screen tests for the avatars section, the share dialog and the remote support dialog spell out the same steps by hand. Each place that opens a dialog, waits for a click to close one, or reads a snack bar's or share dialog text repeats the lookup and the wait, which buries what the test checks. Make these tests read as the user's steps, with the same checks, order, waits and pictures as today. A snack bar or share dialog text whose object is missing should fail its comparison instead of crashing the test program.

The three tests in this class drive dialogs through the same few operations, and each operation is written out in full wherever it is needed. I see three repeated shapes: opening a dialog through its own open method, clicking a button and waiting for a dialog to close, and reading the text property of a named object. None of them is complicated, but together they take more room than the checks they support.

Opening is the longest of the three. The share test finds shareAppDialog, verifies the pointer, invokes "open" and then waits with QTRY_VERIFY until opened says yes. The remote support test does the same for remoteSupportDialog, and later repeats the invoke and the wait two more times through the saved pointer. That makes four openings in total, and the raw dialog pointer has to live through the whole remote support test only to serve them.

Closing has four instances: avatarGifUse, removeAvatarConfirm, shareClose and remoteSupportClose. Each one is a QVERIFY on the click followed by a QTRY_VERIFY on the negated opened call. The two lines only make sense as a pair, because the click is the action and the closed dialog is its result, so they belong in one named step that takes the button and the dialog.

Reading text has five instances: avatarsSnack twice, remoteSupportSnack, shareAddress and shareQrCode. All of them call property directly on what s.find returns. When the object does not exist, find returns null, and the test program then calls a member function through a null pointer. A crash there takes the remaining rows of the run with it, and it says much less than a failed comparison would.

I therefore want four small private helpers in the class: isOpen, textOf, openDialog and clickCloses. They take const char* names, as the calls to click and framed in these tests already do, so the call sites lose the QStringLiteral wrapping too. isOpen is only a thin layer over the fixture's opened, with the saver filled in, but the other two waiting helpers need it and the tests read better with it.

The waiting helpers return bool instead of running QVERIFY inside themselves. A QVERIFY in a helper returns from the helper only, so the test function would carry on after a failure unless it also checked for one. With a bool, the caller writes QVERIFY around the call and the test stops at the same point as now. The failure message still contains the expression, so it names the dialog and, for a closing click, the button.

The waits keep their length. QTRY_VERIFY waits up to five seconds by default, and the helpers call QTest::qWaitFor with 5000 ms. Both poll the condition while processing events, so a dialog with an opening or closing transition gets the same time as before. What I give up is some detail: a failed openDialog does not say whether the dialog was missing or just never opened. I accept that, because the name in the message is enough to start looking.

One alternative is a single helper that opens a dialog, settles the window and saves the picture. It would fit the first opening of the remote support dialog, but the two later openings take no picture straight away: one goes on to click remoteSupportHelp and the other resizes the window first. The share test also needs the saved path for reading the QR code back. A combined helper would need switches for these cases, so I keep settling and saving in the tests.

Another option is to put the helpers in the shared ShotCase fixture, since other screen tests may have the same shapes. That touches a header that every screenshot program includes, and I would first have to check what those programs need. Keeping them private here solves the repetition in front of me, and they can move later if another test wants them.

openDialog looks the dialog up by name on each call, while the remote support test currently reuses the pointer from its first lookup. The wait after each opening already goes through the name, so the test already relies on that name leading to the right dialog. The fresh lookup should therefore find the same object, and no pointer has to be kept across the closing and reopening. The result of invokeMethod now counts as well: if there is no open method to call, the helper fails at once instead of waiting for a dialog that cannot appear.

Take shareAddress as an example. When the label exists and shows the web chat origin, both the present line and textOf give that string, and the comparison with deployment().webChatOrigin() passes. When the label is missing, the present line dereferences null and crashes. textOf gives a null QString instead, and the comparison fails as long as the configured origin is not empty, which is probably always the case because it is an absolute address.

The refused page is a second example. The remote support snack has to read "No se pudo abrir: " followed by the page address. With the object present, s.find plus property and textOf return the same text, so QCOMPARE gets equal arguments either way. The check just before it, that the snack bar is open, remains a QTRY_VERIFY, because the bar may take a moment to appear, and the check that the dialog is still open remains a plain QVERIFY without any wait.

The step through remoteSupportHelp does not use clickCloses, although it closes the dialog too. There the order matters: the root must count one help request and closedBeforeHelp must be true. Those two checks say more than a wait for the dialog to be closed, so I leave them as they are. For the same reason the comparison after the avatar removal stays a QTRY_COMPARE, now around textOf, because the snack bar's text may change after the dialog has closed.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that every existing check survives in its place: the four openings, the four closings, the five texts, the zero and one help requests, and the pictures with their names. Both theme rows of each of the three tests go through the helpers, so running this program exercises every new line except the failure paths.

@@ -58,6 +58,33 @@
         return true;
     }
 
+    // The dialog or snack bar of that name is there and open.
+    bool isOpen(const char* name) const { return opened(*_saver, QString::fromLatin1(name)); }
+
+    // The text the object of that name shows; null when it is missing, so
+    // that a comparison fails instead of the program.
+    QString textOf(const char* name) const
+    {
+        const QObject* object = _saver->find(QString::fromLatin1(name));
+        return object ? object->property("text").toString() : QString();
+    }
+
+    // Opens a dialog of the stage by its own open() and waits for it; false
+    // when it is missing or does not open in time.
+    bool openDialog(const char* name)
+    {
+        QObject* dialog = _saver->find(QString::fromLatin1(name));
+        return dialog && QMetaObject::invokeMethod(dialog, "open")
+            && QTest::qWaitFor([&] { return isOpen(name); }, 5000);
+    }
+
+    // Clicks `button` and waits until `dialog` has closed; false when the
+    // click was not possible or the dialog stays open.
+    bool clickCloses(const char* button, const char* dialog)
+    {
+        return click(button) && QTest::qWaitFor([&] { return !isOpen(dialog); }, 5000);
+    }
+
     // The stage loaded in `theme`; the section's state.
     AvatarsSectionState* load(const QString& theme)
     {
@@ -104,19 +131,17 @@
         // A GIF read from the picker asks for its confirmation.
         const QByteArray gif = test_gif::make({ { QColor("#E91E63"), 200 }, { QColor("#3F51B5"), 200 } }, 8, 8);
         state->gifRead(gif, QStringLiteral("mi-avatar-animado-para-el-canal-de-amigos-de-siempre.gif"));
-        QTRY_VERIFY(opened(s, QStringLiteral("avatarGifConfirmDialog")));
+        QTRY_VERIFY(isOpen("avatarGifConfirmDialog"));
         QVERIFY(framed("avatarGifConfirmPreview"));
         QVERIFY(s.settle());
         saved(QStringLiteral("gif-confirm"));
 
         // "Usar este GIF" without a nick: kept here for the next connection.
-        QVERIFY(click("avatarGifUse"));
-        QTRY_VERIFY(!opened(s, QStringLiteral("avatarGifConfirmDialog")));
+        QVERIFY(clickCloses("avatarGifUse", "avatarGifConfirmDialog"));
         QCOMPARE(_fx->scope->read(globalAvatarGifProvider).state(),
                  std::optional<QString>(AvatarsSectionState::gifDataUri(gif)));
-        QTRY_VERIFY(opened(s, QStringLiteral("avatarsSnack")));
-        QCOMPARE(s.find(QStringLiteral("avatarsSnack"))->property("text").toString(),
-                 AvatarsSectionState::kSavedOfflineText);
+        QTRY_VERIFY(isOpen("avatarsSnack"));
+        QCOMPARE(textOf("avatarsSnack"), AvatarsSectionState::kSavedOfflineText);
         QVERIFY(framed("avatarGifPreview"));
         QVERIFY(item("removeGifButton")->isVisible());
         QVERIFY(s.settle());
@@ -149,13 +174,11 @@
 
         // "Quitar Avatar" asks first; "Quitar" removes and says so in green.
         QVERIFY(click("removeAvatarButton"));
-        QTRY_VERIFY(opened(s, QStringLiteral("removeAvatarDialog")));
+        QTRY_VERIFY(isOpen("removeAvatarDialog"));
         QVERIFY(s.settle());
         saved(QStringLiteral("remove-confirm"));
-        QVERIFY(click("removeAvatarConfirm"));
-        QTRY_VERIFY(!opened(s, QStringLiteral("removeAvatarDialog")));
-        QTRY_COMPARE(s.find(QStringLiteral("avatarsSnack"))->property("text").toString(),
-                     kAvatarRemovedText);
+        QVERIFY(clickCloses("removeAvatarConfirm", "removeAvatarDialog"));
+        QTRY_COMPARE(textOf("avatarsSnack"), kAvatarRemovedText);
         QVERIFY(!_fx->scope->read(globalAvatarGifProvider).state());
         QTRY_VERIFY(!item("removeGifButton")->isVisible());
         QVERIFY(s.settle());
@@ -176,22 +199,18 @@
         QFETCH(QString, theme);
         QVERIFY(load(theme));
         ScreenshotSaver& s = *_saver;
-        QObject* dialog = s.find(QStringLiteral("shareAppDialog"));
-        QVERIFY(dialog);
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(opened(s, QStringLiteral("shareAppDialog")));
-        QVERIFY(s.settle());
-        const QString shown = s.find(QStringLiteral("shareAddress"))->property("text").toString();
+        QVERIFY(openDialog("shareAppDialog"));
+        QVERIFY(s.settle());
+        const QString shown = textOf("shareAddress");
         QCOMPARE(shown, deployment().webChatOrigin());
-        QCOMPARE(s.find(QStringLiteral("shareQrCode"))->property("text").toString(), shown);
+        QCOMPARE(textOf("shareQrCode"), shown);
         const QString path = s.save(QStringLiteral("share-app"), QStringLiteral("open"), theme);
         QVERIFY(!path.isEmpty());
         if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QSKIP("zbarimg (package zbar-tools) is missing: the QR code cannot be read back");
         QCOMPARE(decodeQr(path), shown);
 
-        QVERIFY(click("shareClose"));
-        QTRY_VERIFY(!opened(s, QStringLiteral("shareAppDialog")));
+        QVERIFY(clickCloses("shareClose", "shareAppDialog"));
     }
 
     // The support page asked of the launcher; refused, the dialog stays
@@ -207,20 +226,16 @@
         launcher.refused.insert(page);
         QVERIFY(load(theme));
         ScreenshotSaver& s = *_saver;
-        QObject* dialog = s.find(QStringLiteral("remoteSupportDialog"));
-        QVERIFY(dialog);
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(opened(s, QStringLiteral("remoteSupportDialog")));
+        QVERIFY(openDialog("remoteSupportDialog"));
         QVERIFY(s.settle());
         saved(QStringLiteral("open"));
 
         QVERIFY(click("remoteSupportOpen"));
         QCOMPARE(launcher.asked, QList<QUrl> { QUrl(page) });
         QVERIFY(launcher.opened.isEmpty());
-        QTRY_VERIFY(opened(s, QStringLiteral("remoteSupportSnack")));
-        QCOMPARE(s.find(QStringLiteral("remoteSupportSnack"))->property("text").toString(),
-                 QStringLiteral("No se pudo abrir: ") + page);
-        QVERIFY(opened(s, QStringLiteral("remoteSupportDialog")));
+        QTRY_VERIFY(isOpen("remoteSupportSnack"));
+        QCOMPARE(textOf("remoteSupportSnack"), QStringLiteral("No se pudo abrir: ") + page);
+        QVERIFY(isOpen("remoteSupportDialog"));
         QVERIFY(s.settle());
         saved(QStringLiteral("refused"));
 
@@ -228,22 +243,19 @@
         launcher.refused.clear();
         QVERIFY(click("remoteSupportOpen"));
         QCOMPARE(launcher.opened, QList<QUrl> { QUrl(page) });
-        QVERIFY(opened(s, QStringLiteral("remoteSupportDialog")));
+        QVERIFY(isOpen("remoteSupportDialog"));
 
         QObject* root = s.view()->rootObject();
-        QVERIFY(click("remoteSupportClose"));
-        QTRY_VERIFY(!opened(s, QStringLiteral("remoteSupportDialog")));
+        QVERIFY(clickCloses("remoteSupportClose", "remoteSupportDialog"));
         QCOMPARE(root->property("helpRequests").toInt(), 0);
 
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(opened(s, QStringLiteral("remoteSupportDialog")));
+        QVERIFY(openDialog("remoteSupportDialog"));
         QVERIFY(click("remoteSupportHelp"));
         QTRY_COMPARE(root->property("helpRequests").toInt(), 1);
         QVERIFY(root->property("closedBeforeHelp").toBool());
 
         // On a window lower than the card the body scrolls between the bands.
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(opened(s, QStringLiteral("remoteSupportDialog")));
+        QVERIFY(openDialog("remoteSupportDialog"));
         QVERIFY(s.resize(QSize(480, 330)));
         QVERIFY(item("remoteSupportHelp")->isVisible());
         auto* body = item("remoteSupportBody");
